The tests of the embedded images accept any PNG data under any listed name. They require each image to be found, to start with the PNG signature and to come back as the same bytes in other letter cases. If the background were stored under the name of a small indicator, those checks would still pass, although the list of editor images states the width and height each one should have. Each listed image should also be checked against its listed size as its PNG header declares it, with failures naming the image. The existing checks should stay as they are.

The comment at the top of the file says what is required of each listed image today: it is found, it starts with the PNG signature, and it comes back as the same bytes whatever the letter case of the name. All of these hold for any PNG file at all. They show that a name leads to one stable entry holding some PNG, but not that the entry holds the image that belongs to the name.

The information needed to do better is already at hand. Each element of `editorImages` carries `width` and `height` next to `name`, and the loop over that array is the natural place to use them. The kind of mistake I have in mind is an embedding step that pairs a name with the wrong file, or an image that is replaced by one of another size. In either case the lookup itself works perfectly and the signature is right.

I could decode each image, since `loadEditorImage` returns a `DecodedImage` with its own `width()` and `height()`. I prefer not to here. These tests are about the raw bytes that `findResource` hands out, and decoding would make a failure depend on cairo as well. The PNG format puts a header chunk directly after the 8-byte signature: a 4-byte length, the 4 bytes `IHDR`, then the width and the height as 4-byte big-endian numbers. So the type sits at offset 12, the width at 16 and the height at 20, and 24 bytes are enough to read all of it.

Reading those numbers needs a small helper, `bigEndian32`. It builds the value from single bytes, so it depends neither on the byte order of the machine nor on the alignment of the stored data. Each byte is converted to `std::uint32_t` before it is shifted, because an `unsigned char` would otherwise be promoted to `int`, and shifting a large top byte left by 24 does not fit a signed 32-bit value. The fixed-width type calls for `<cstdint>`.

Take `VuOn.png`, listed as 40 by 15, and suppose its entry held the bytes of `background.png`, which is 320 by 390. The requirements in place today are all met, because the background is a valid PNG and every spelling finds the same entry. With the new test, the width bytes 00 00 01 40 read as 320 and the height bytes 00 00 01 86 read as 390, so both comparisons fail and print the name. For the right file they read as 40 and 15 and pass.

Film strips need a moment's care. `knobImg1.png` is listed with a height of 3200 and 80 frames stacked vertically, so the listed height is that of the whole strip and not of one frame. The PNG header also describes the whole picture, with height bytes 00 00 0C 80, which is 3200. The two can therefore be compared directly, and dividing by `frames` would be wrong. I say so in a comment, since a reader could easily wonder.

The order of the checks matters too. The lookup, the non-null pointer and the minimum of 24 bytes have to be assertions, because the later reads would otherwise go through a null pointer or past the end of a short entry. The `IHDR` comparison is an assertion as well: if the chunk type is wrong, the numbers behind it mean nothing. Width and height are expectations, so one failure reports both when both are off. The listed values are `int`, so I cast them to `std::uint32_t` to keep the comparison free of mixed signedness.

I make this a test of its own, so that a wrong size is reported separately from a failed lookup in another letter case. It does have a limit: two images of equal size, such as `VuOn.png` and `VuOff.png`, could still be swapped unnoticed, and telling them apart means looking at pixels, which belongs with tests that decode. The opening comment of the file lists what is required of each image, so it has to mention the declared size as well.

@@ -1,8 +1,8 @@
 /*
  * Tests findResource against the editor image names. Every listed image must be found, must start
- * with the PNG signature and must come back as the very same bytes whatever the letter case of the
- * name. Near-miss names, the empty name and null must fail without touching the outputs, and null
- * output pointers must be accepted.
+ * with the PNG signature, must declare the listed width and height in its PNG header and must come
+ * back as the very same bytes whatever the letter case of the name. Near-miss names, the empty
+ * name and null must fail without touching the outputs, and null output pointers must be accepted.
  */
 #include "editorimages.h"
 #include "embeddedresources.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A PNG file's header chunk follows the 8-byte signature: a 4-byte length, the type "IHDR", then
+// the width and the height.
+constexpr size_t pngHeaderTypeOffset = 12;
+constexpr size_t pngWidthOffset = 16;
+constexpr size_t pngHeightOffset = 20;
+constexpr size_t pngDimensionsEnd = 24;
+
+// PNG stores its numbers with the most significant byte first. Each byte is widened before the
+// shift because a promoted int could overflow.
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
 TEST(EmbeddedResources, EveryEditorImageIsFoundWhateverTheCase)
@@ -61,6 +77,26 @@
             EXPECT_EQ(again, data) << spelling;
             EXPECT_EQ(againSize, size) << spelling;
         }
+    }
+}
+
+TEST(EmbeddedResources, EveryEditorImageDeclaresItsListedSize)
+{
+    for (const auto& image : editorImages)
+    {
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(findResource(image.name, &data, &size)) << image.name;
+        ASSERT_NE(data, nullptr) << image.name;
+        ASSERT_GE(size, pngDimensionsEnd) << image.name;
+        // Without the header chunk in its place the numbers behind it would mean nothing.
+        ASSERT_EQ(std::memcmp(data + pngHeaderTypeOffset, "IHDR", 4), 0) << image.name;
+
+        // The listed height of a film strip covers all its frames, as the PNG header's does.
+        EXPECT_EQ(bigEndian32(data + pngWidthOffset), static_cast<std::uint32_t>(image.width))
+            << image.name;
+        EXPECT_EQ(bigEndian32(data + pngHeightOffset), static_cast<std::uint32_t>(image.height))
+            << image.name;
     }
 }
 
